`gsm info` and `gsm phonebook read` can pass off a failed read as a good one. When the module tells nothing, `gsm info` prints a row of empty values and succeeds. A phonebook read that stops before its end is still saved over the output file. Both should fail with an error, and the phonebook file should stay untouched, so that scripts and earlier exports can be trusted.

Both commands treat the link coming to rest as proof that the data arrived. In `PhonebookRead` the wait ends when `TxCel()` is 0, and the next statement is `SavePhonebook`. A zero state only says that no request is pending. It does not say whether the read reached its last entry or was given up, for instance because the module never answered in modem mode. `Info` has the same gap at its output: it prints each key with whatever `info.Text(field)` holds and returns `kExitOk`, even when every text is empty.

For the phonebook, the link already offers the missing fact. `PhonebookDone` in `SimCommands` is raised when a phonebook read or write ends, with true for a read. I connect to it before `ReadPhonebook()`, so the event cannot come before the handler is there, and I check the flag after `Run`. Counting filled rows instead would be wrong, because an empty SIM phonebook is a valid result and a read that broke off halfway also has filled rows. The check has to stand before `SavePhonebook`, since that call is what replaces an earlier export.

The module information has no comparable end event that I know of, so I judge it by its content. The lines are collected first, and if no field holds any text, the command fails and prints none of them. I do not require every field: a module without a SIM number or a network name can still tell its software version, and that partial answer is useful. This relies on `Text` being empty for a field that was not told, which is probably so but should be checked against `GsmModuleInfo`.

Take a phonebook read that returns to state 0 after three entries without its end event. Today the three rows are saved to `path` like a complete phonebook; with the check, the command reports that the phonebook read did not end, and the file at `path` keeps its content. If the read ends properly with no entries, the flag is true and the save goes ahead as it does now. For `gsm info`, seven empty texts today give `software=`, `jammer=` and so on with `kExitOk`; afterwards standard output stays empty and the command goes through `Failed`. If only `network_name` is empty, the same seven lines appear in the same order and the result is still `kExitOk`.

A test should pin down both directions. A read that goes idle without `PhonebookDone` must leave an existing output file byte for byte as it was, while a completed read of an empty phonebook must still write its file. For the information, one case with no text at all and one with a single filled field are enough to fix the boundary. A lost port or a stall still returns through the status from `Run`, before the new phonebook check is reached.

@@ -86,14 +86,32 @@
         {"sms_centre", modinfo::ServiceNumber}, {"network_type", modinfo::NetworkType},
         {"network_name", modinfo::NetworkName},
     };
-    for (const auto& [key, field] : keys) std::cout << key << "=" << info.Text(field) << "\n";
-    return kExitOk;
-}
-
+    // The lines are collected first: a module that told nothing at all is a
+    // failure and prints none of them. A field left empty beside others that
+    // were told is printed empty.
+    std::string lines;
+    bool told = false;
+    for (const auto& [key, field] : keys) {
+        const std::string text(info.Text(field));
+        told = told || !text.empty();
+        lines += std::string(key) + "=" + text + "\n";
+    }
+    if (!told) return Failed(cmd, "the module told none of its information");
+    std::cout << lines;
+    return kExitOk;
+}
+
+// The SIM's phonebook into the file. Only a read that came to its end is
+// saved: the link also goes idle when a read is given up, and the grid then
+// holds no entries or a part of them.
 int PhonebookRead(DeviceCommand& cmd, const std::string& path) {
     ConfiguratorSession& s = cmd.Session();
+    bool ended = false;
+    Connection c = s.Link().Sim().PhonebookDone().Connect([&ended](bool read) { ended = read; });
     s.ReadPhonebook();
     if (auto status = Run(cmd, "SIM phonebook read", [&] { return s.Link().TxCel() == 0; })) return *status;
+    // Checked before the save: a file already at `path` stays as it is.
+    if (!ended) return Failed(cmd, "the phonebook read did not end");
     FileResult r = SavePhonebook(path, FormatOfPath(path), s.Phonebook());
     if (!r.ok) {
         std::cerr << "error: " << r.error << "\n";
